When a design file omits a control's 'end', parse reports and keeps the control in two separate places, one for a following header and one for the end of the text. Define that handling once so the two cases cannot drift apart. Keep messages, line numbers and parsed controls unchanged.

parse meets a control without its 'end' in two situations: another header arrives while p.inControl is still true, or the text runs out. Both do the same three things. They check p.inControl, report an error at p.current.line, and call p.finishControl(). The two messages also share the wording "is not closed with 'end'", and differ only in that the header case goes on to name the line of the next header. The rule that such a control is reported but still kept is explained only in the header branch, although the end of the text follows it too. A change to the wording or to the rule therefore has to be made twice.

I want the rule to be a member of Parser, because it works only on inControl, current, error and finishControl, which all belong there. It takes the line of the next header, with 0 meaning that the text has ended, so the whole message is composed in one place. Passing a ready-made suffix would leave part of the wording in parse, and would build that string for each header even when no control is open. Reporting from inside finishControl is no better, since a properly closed control goes through the same function and would need a flag to tell it apart.

The order of calls matters. The open control must be finished before p.header runs, because a valid header replaces current. The error must also precede finishControl, so that any error finishControl raises itself still comes second. With no control open, the new member returns at once, as the present conditions do.

Suppose cmdOctave(0) starts on line 3 and the next header is on line 7. The present code reports "control 'cmdOctave(0)' is not closed with 'end' before line 7" at line 3, and the new code gives the same text and line. If the text ends instead, both give "control 'cmdOctave(0)' is not closed with 'end'" at line 3, with nothing after the quote. A test should pin down both messages exactly, and check that the unclosed control is in the resulting design with the properties read so far.

@@ -57,6 +57,15 @@
     }
     seen.insert(key, current.line);
     result.design.controls.append(current);
+  }
+
+  // An unclosed control is reported at its own header line but is still kept, with the properties
+  // read so far. nextHeader is the line of the header that follows it, or 0 at the end of the text.
+  void finishUnclosed(int nextHeader = 0) {
+    if (!inControl) return;
+    const QString before = nextHeader > 0 ? QStringLiteral(" before line %1").arg(nextHeader) : QString();
+    error(current.line, QStringLiteral("control '%1' is not closed with 'end'%2").arg(current.key(), before));
+    finishControl();
   }
 
   void header(int line, const QString& text) {
@@ -188,14 +197,7 @@
       else
         p.error(line, QStringLiteral("'end' without a control to close"));
     } else if (isHeader) {
-      // An unclosed control is reported at its own header line but is still kept, with the
-      // properties read so far.
-      if (p.inControl) {
-        p.error(p.current.line, QStringLiteral("control '%1' is not closed with 'end' before line %2")
-                                    .arg(p.current.key())
-                                    .arg(line));
-        p.finishControl();
-      }
+      p.finishUnclosed(line);
       p.header(line, t);
     } else if (p.inControl) {
       p.property(line, t);
@@ -203,10 +205,7 @@
       p.error(line, QStringLiteral("expected 'control <type> <name> <left> <top> <width> <height>'"));
     }
   }
-  if (p.inControl) {
-    p.error(p.current.line, QStringLiteral("control '%1' is not closed with 'end'").arg(p.current.key()));
-    p.finishControl();
-  }
+  p.finishUnclosed();
   return p.result;
 }
 
